The tutorial tests read the panel on screen and press its Continue or Skip button. Those helpers only work when exactly one panel is shown. With two panels up, Continue dereferences a null object, and Skip and the pointing-hand check do so with no panel as well. That can crash the test program instead of failing one test. A wrong number of panels should fail the running test with a message saying what was shown. A run of Continue presses should stop at the first press that fails. Please cover the no-panel and two-panel situations with a test.

The helpers find a button in two steps: ShownPanel gives a name, and Object turns that name into a scene object. ShownPanel returns an empty string when no panel is up and joins the names with a comma when two are. Neither result is the name of an object. Object in the harness records a failure for an unknown name, but it still dereferences the null pointer it got. A broken tutorial can therefore bring down the whole test program at the moment its tests should explain what went wrong.

The three helpers guard against this to different degrees. Continue asserts that the name is not empty, so it handles the case of no panel but not the case of two. Skip checks nothing, and its comment passes the duty on to its callers. ExpectHandClearOfThePanel returns early for a hidden hand, but with a visible hand it looks up whatever ShownPanel returns. A hand left on screen after its panel has gone is exactly the kind of bug this check should report cleanly.

Take PanelIntro and PanelPan both active. ShownPanel gives "PanelIntro,PanelPan", the assertion in Continue passes because the string is not empty, and Object is asked for a name that nothing has. With the new helper, OnlyPanel sees the comma and returns null. The assertion in PressOnPanel then fails and prints that same string, and no lookup is attempted.

I want the rule "exactly one panel" in one place, so OnlyPanel returns the panel or null, and the helpers assert on its result. Making ShownPanel itself fail would be wrong, because tests compare its result with an empty string when the tutorial is over, and there no panel is the correct answer. Changing Object to return a pointer would reach far beyond these tests, since it belongs to the shared harness. OnlyPanel reports nothing itself, because it returns a value and a fatal gtest assertion needs a void function. This also lets a test ask for the null result without being marked as failed.

Continue and Skip then differ only in the name of the button, so both can go through PressOnPanel. It also checks the result of FindChild before using it, because a panel without the requested button would otherwise lead to the same kind of null dereference. The lookup stays below the panel, since several panels have a child called Continue. When everything is in order, the button pressed and the way it is pressed are the same as today.

ContinueTimes needs its own care, because a fatal assertion only leaves the function it stands in. Suppose ContinueTimes(7) finds no panel from the fourth press on. Today presses four to seven each fail the same assertion, and nothing says which press was the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at that press and adds "press 4 of 7" to the report. The calling test still goes on after ContinueTimes returns, as it does now, so a test that depends on the panel should keep its own assertion.

In the hand check, the early return for a hidden hand stays first, so a hidden hand still passes whatever the panels are. Only a visible hand now requires a single panel, and the failure carries the text in when, which tells the reader which stage was being checked. The comparison of the fingertip with the card is unaffected.

The new test should pin down all three answers of OnlyPanel. It starts the adventure tutorial, where PanelIntro is the one panel, and then activates PanelPan directly, because the tutorial should not show two panels by itself. I expect both panels to sit under an active parent, since the tutorial shows each of them during an adventure game. After PanelPan is hidden again, Skip closes the tutorial and leaves no panel. The failing assertions themselves are not exercised, because that would need gtest's facility for expecting failures, which is awkward to use with fixture members. Checking the null result covers the decision that the assertions rest on.

@@ -44,20 +44,28 @@
             if (Shown(p)) shown += (shown.empty() ? "" : ",") + std::string(p);
         return shown;
     }
-    // The continue button of the panel on screen, pressed as a player does.
-    void Continue() {
+    // The one listed panel on screen; null when there is none or more than one.
+    GameObject* OnlyPanel() {
+        const std::string shown = ShownPanel();
+        if (shown.empty() || shown.find(',') != std::string::npos) return nullptr;
+        return &Object(shown);
+    }
+    // A button of the panel on screen, pressed as a player does.
+    void PressOnPanel(const std::string& name) {
         // The button is looked up under its panel because several panels have a child called
         // Continue. A failed ASSERT leaves just this helper, and the calling test goes on.
-        const std::string panel = ShownPanel();
-        ASSERT_FALSE(panel.empty()) << "no tutorial panel is shown";
-        PressButton(*Object(panel).FindChild("Continue"));
-    }
-    // Needs exactly one panel on screen, as its name is used for the lookup unchecked; callers
-    // assert the panel first.
-    void Skip() { PressButton(*Object(ShownPanel()).FindChild("Skip")); }
+        GameObject* panel = OnlyPanel();
+        ASSERT_NE(panel, nullptr) << "not one tutorial panel but \"" << ShownPanel() << '"';
+        GameObject* button = panel->FindChild(name);
+        ASSERT_NE(button, nullptr) << panel->name << " has no button " << name;
+        PressButton(*button);
+    }
+    void Continue() { PressOnPanel("Continue"); }
+    void Skip() { PressOnPanel("Skip"); }
+    // Stops at the first press that fails.
     void ContinueTimes(int n) {
         for (int i = 0; i < n; ++i)
-            Continue();
+            ASSERT_NO_FATAL_FAILURE(Continue()) << "press " << i + 1 << " of " << n;
     }
     // Null when no food is selected.
     Food* Selected() { return Game::GetSelectedFood().get(); }
@@ -72,7 +80,9 @@
         GameObject& hand = Object("TutorialHand");
         if (!hand.activeInHierarchy()) return;
         const Vector2 tip = Screen::WorldToScreen(hand.transform.position());
-        const auto* card = Object(ShownPanel()).GetComponent<RectWidget>();
+        GameObject* panel = OnlyPanel();
+        ASSERT_NE(panel, nullptr) << when << ": the hand is shown with \"" << ShownPanel() << '"';
+        const auto* card = panel->GetComponent<RectWidget>();
         const Vector2 onCanvas = card->canvas()->ScreenToCanvas(tip, engine->screenSize());
         EXPECT_FALSE(card->ContainsCanvasPoint(onCanvas)) << when;
     }
@@ -196,6 +206,20 @@
     EXPECT_FALSE(Game::gameplayPaused);
 }
 
+// The helpers press and measure the one panel on screen, so none and two must not pass for it.
+TEST_F(TutorialTest, NeitherNoPanelNorTwoPassForThePanelOnScreen) {
+    StartGame("adventure");
+    EXPECT_EQ(OnlyPanel(), &Object("PanelIntro"));
+    // The second panel is switched on by hand, as the tutorial should never show two.
+    Object("PanelPan").SetActive(true);
+    EXPECT_EQ(ShownPanel(), "PanelIntro,PanelPan");
+    EXPECT_EQ(OnlyPanel(), nullptr);
+    Object("PanelPan").SetActive(false);
+    Skip();
+    EXPECT_EQ(ShownPanel(), "");
+    EXPECT_EQ(OnlyPanel(), nullptr);
+}
+
 // One point at which the tutorial is skipped; panel confirms that the presses really led there.
 struct SkipCase {
     const char* name;
